The free-chip tests leave parts of the payout rules unchecked. A failed invitation is tried only with an answer that names nobody, and the expired-session box is only ever declined, although its comment promises a new login whatever the player answers. Please also cover:

- an invitation and a share that are still waiting for the platform
- an invitation naming well over five friends
- a failed invitation that names enough friends
- the expired-session box accepted
- all three rewards taken in one session

Chips paid too early, twice or not at all would otherwise go unnoticed.

The failed-invitation test scripts a single failure, code 3 with the text "dialog closed", and then expects the "notSuccess" box. That text is not a list of friends, so the case would pass even if the reward code looked at the answer before the code. What I want pinned is that a non-zero code decides alone, whatever text comes with it.

The concrete input for that is code 3 together with toList(5). Under the present lines this combination is never sent, so a handler that paid for any readable list of five would go unnoticed. Under the new lines both texts run through the same loop, and each must end in "notSuccess", with claims empty and rewardFlags[kRewardInvited] still false. After the loop the balance must equal before.

I expect the program to pass this as it stands. The plug-in's header says that code 0 is success, and "dialog closed" already gets "notSuccess", so the code is evidently taken into account. I cannot prove the order of the checks from the test alone, but a handler that parses the list first and then ignores the code would contradict the test's own comment that a failed invitation pays nothing.

The second gap is the expired session. The comment says the player is logged in again whatever the answer, but the test calls box->onAnswer(false) and nothing else there. Accepting is the answer most players would give, so it is the worse one to leave out. If the callback acted only on a refusal, the present test would still be green.

I cannot simply accept the box after declining it in the same test. The first answer forgets the stored login and takes the client to the login scene, so the lobby and the box are gone by then. Getting back to a lobby would mean relying on how the next login turns out, which is a separate subject. A test of its own starts from a fresh lobby, so the logout count of 1 is also exact there.

A shared helper taking the answer as a parameter would be the other way to do it. I decide against it because the existing test also checks the touch beside the box, which does not depend on the answer. The new test needs only the box's text, the answer and its consequences: one logout, one more LOGIN request, "hasLoginFB" set, the login scene reached and no claim. That is short enough to read in place, and a small remark at the declining line points to it.

The third gap is timing. In the invitation cases at hand the answer is scripted before the tap and arrives with the next frame, so the tests look at the state after the answer. A player can keep the platform's dialog open for a long time. If the claim went out at the tap, a cancelled dialog would already have been paid, so the waiting state deserves its own check.

The plug-in already supports this. hold() keeps a request until answerPending() delivers an answer, and getPendingCount() tells how many are waiting. For the invitation I hold APP_REQUEST, tap, settle, and expect one pending request, no claims, an unset flag and an unchanged balance. Then I answer with code 0 and expect the claim and the reward.

That second half can carry another case at no extra cost. The header describes kInviteMinimum, which is 5, as a lower bound, so I answer with toList(12). The expected result is claims equal to {3} and a balance of before plus one inviteReward. A test for exactly five friends, or a reward multiplied by the number of friends, would fail here.

The share gets the same treatment with DIALOG held, since it has its own handler and its own flag. "shareLink" has to be set presentable first, because canPresentDialog is false otherwise and the share would probably take another route. While the dialog waits, claims is empty and kRewardShared is false. Answering with code 0 and an empty text then gives claims equal to {2} and one shareReward.

In both waiting tests I leave out any statement about which dialog is on top before the answer. The client may show a waiting indicator or nothing, and neither matters to the payout. I also do not tap twice while a request is pending. What the client does with a second tap in that state is a design question, and a test should not settle it by accident.

The last gap is how the rewards relate to each other. A mistake in a flag index, or a server record that sets too much, would let one reward use up another. Rating, sharing and inviting in one session catches this: after each step the later flags are still false and the balance has grown by exactly that step's amount. At the end claims is {1, 2, 3}.

The order in that test is deliberate. Rating goes first, while the player is still a guest, because it needs no social login. asSocialLogin() is then called before the share and again before the invitation, since the server's record arrives after every claim and probably refreshes the client's copy of loginType. Without the second call the invitation could be met by the social-login box instead. closeDialogs() between the two keeps the share's box out of the way.

All of this stays within the fixture's existing tools and expectations, and the checks already present keep their conditions. In the failed-invitation test the "notSuccess" check simply runs for two answers instead of one. The one detail to watch in the code is the three-element vector inside EXPECT_EQ: its commas would split the macro's arguments, so it needs parentheses around it.

@@ -92,15 +92,43 @@
     EXPECT_EQ(claims.size(), 1u);
 }
 
-// A failed invitation pays nothing; an expired social session is logged in again, whatever the
-// player answers, and its box does not go away by a touch beside it.
+// While the platform has not answered, the invitation is neither spent nor paid; an answer naming
+// more friends than the minimum then pays the reward once, not per friend.
+TEST_F(FreeChipRewardsTest, AnInvitationWaitsForItsAnswerAndPaysTheSameForMoreFriends) {
+    asSocialLogin();
+    const int64_t before = money();
+    social()->hold(SocialPlugin::Kind::APP_REQUEST);
+    EXPECT_TRUE(doInviteFriends());
+    settle();
+    EXPECT_EQ(social()->getPendingCount(SocialPlugin::Kind::APP_REQUEST), 1u);
+    EXPECT_TRUE(claims.empty());
+    EXPECT_FALSE(GlobalVar::myInfo->rewardFlags[kRewardInvited]);
+    EXPECT_EQ(money(), before);
+
+    ASSERT_TRUE(social()->answerPending(SocialPlugin::Kind::APP_REQUEST, 0, toList(12)));
+    settle();
+    EXPECT_EQ(topBoxText(), textOf("updateMoneyLater"));
+    EXPECT_EQ(claims, std::vector<int>{3});
+    EXPECT_EQ(money(), before + CGameConfig::getInstance()->inviteReward);
+}
+
+// A failed invitation pays nothing, even when its answer names enough friends; an expired social
+// session is logged in again, whatever the player answers, and its box does not go away by a
+// touch beside it.
 TEST_F(FreeChipRewardsTest, AFailedInvitationPaysNothingAndAnExpiredSessionLogsInAgain) {
     asSocialLogin();
-    social()->script(SocialPlugin::Kind::APP_REQUEST, "", 3, "dialog closed");
-    EXPECT_TRUE(doInviteFriends());
-    settle();
-    EXPECT_EQ(topBoxText(), textOf("notSuccess"));
-    closeDialogs();
+    const int64_t before = money();
+    for (const std::string& answer : {std::string("dialog closed"), toList(5)}) {
+        SCOPED_TRACE(answer);
+        social()->script(SocialPlugin::Kind::APP_REQUEST, "", 3, answer);
+        EXPECT_TRUE(doInviteFriends());
+        settle();
+        EXPECT_EQ(topBoxText(), textOf("notSuccess"));
+        EXPECT_TRUE(claims.empty());
+        EXPECT_FALSE(GlobalVar::myInfo->rewardFlags[kRewardInvited]);
+        closeDialogs();
+    }
+    EXPECT_EQ(money(), before);
 
     social()->script(SocialPlugin::Kind::APP_REQUEST, "", 190, FreeChipRewards::kExpiredSession);
     EXPECT_TRUE(doInviteFriends());
@@ -113,11 +141,29 @@
     EXPECT_TRUE(claims.empty());
 
     const int logins = requestsOf(SocialPlugin::Kind::LOGIN);
-    box->onAnswer(false);
+    box->onAnswer(false);  // declined; the next test accepts it
     EXPECT_EQ(social()->getLogoutCount(), 1) << "the stored social login is forgotten";
     EXPECT_EQ(requestsOf(SocialPlugin::Kind::LOGIN), logins + 1) << "an interactive login starts";
     EXPECT_TRUE(eng::UserDefault::getInstance()->getBoolForKey("hasLoginFB", false));
     EXPECT_TRUE(runUntil([] { return current<LoginScene>() != nullptr; })) << "off the local server";
+    EXPECT_TRUE(claims.empty());
+}
+
+// Accepting the expired session's box logs in again just as declining it does.
+TEST_F(FreeChipRewardsTest, AnExpiredSessionLogsInAgainWhenItsBoxIsAccepted) {
+    asSocialLogin();
+    social()->script(SocialPlugin::Kind::APP_REQUEST, "", 190, FreeChipRewards::kExpiredSession);
+    EXPECT_TRUE(doInviteFriends());
+    settle();
+    MsgBox* box = topBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getText(), textOf("sessionFBExpired"));
+    const int logins = requestsOf(SocialPlugin::Kind::LOGIN);
+    box->onAnswer(true);
+    EXPECT_EQ(social()->getLogoutCount(), 1);
+    EXPECT_EQ(requestsOf(SocialPlugin::Kind::LOGIN), logins + 1);
+    EXPECT_TRUE(eng::UserDefault::getInstance()->getBoolForKey("hasLoginFB", false));
+    EXPECT_TRUE(runUntil([] { return current<LoginScene>() != nullptr; }));
     EXPECT_TRUE(claims.empty());
 }
 
@@ -177,6 +223,25 @@
     EXPECT_EQ(claims.size(), 1u);
 }
 
+// While the share dialog is open the share is neither spent nor paid: the claim waits for the answer.
+TEST_F(FreeChipRewardsTest, AShareIsNeitherSpentNorPaidBeforeItsAnswer) {
+    asSocialLogin();
+    social()->setPresentableDialogs({"shareLink"});
+    const int64_t before = money();
+    social()->hold(SocialPlugin::Kind::DIALOG);
+    EXPECT_TRUE(doShareLink());
+    settle();
+    EXPECT_EQ(social()->getPendingCount(SocialPlugin::Kind::DIALOG), 1u);
+    EXPECT_TRUE(claims.empty());
+    EXPECT_FALSE(GlobalVar::myInfo->rewardFlags[kRewardShared]);
+    EXPECT_EQ(money(), before);
+
+    ASSERT_TRUE(social()->answerPending(SocialPlugin::Kind::DIALOG, 0, ""));
+    settle();
+    EXPECT_EQ(claims, std::vector<int>{2});
+    EXPECT_EQ(money(), before + CGameConfig::getInstance()->shareReward);
+}
+
 // Rating claims at once and opens the store page; a second tap says "rated" and sends nothing.
 TEST_F(FreeChipRewardsTest, RatingClaimsOnceAndASecondTapSendsNothing) {
     const int64_t before = money();
@@ -196,6 +261,34 @@
     EXPECT_EQ(claims.size(), 1u);
     EXPECT_EQ(java()->callsOf("rateApp").size(), 1u);
     EXPECT_EQ(money(), before + CGameConfig::getInstance()->rateAppReward);
+}
+
+// Taking one reward leaves the others to be taken, each paying its own amount.
+TEST_F(FreeChipRewardsTest, TheThreeRewardsAreTakenIndependently) {
+    const CGameConfig* config = CGameConfig::getInstance();
+    social()->setPresentableDialogs({"shareLink"});
+    social()->script(SocialPlugin::Kind::DIALOG, "", 0, "");
+    social()->script(SocialPlugin::Kind::APP_REQUEST, "", 0, toList(5));
+    int64_t expected = money();
+
+    EXPECT_TRUE(doRateApp());  // still a guest: rating needs no social login
+    settle();
+    EXPECT_EQ(money(), expected += config->rateAppReward);
+    EXPECT_FALSE(GlobalVar::myInfo->rewardFlags[kRewardShared]);
+    EXPECT_FALSE(GlobalVar::myInfo->rewardFlags[kRewardInvited]);
+
+    asSocialLogin();
+    EXPECT_TRUE(doShareLink());
+    settle();
+    EXPECT_EQ(money(), expected += config->shareReward);
+    EXPECT_FALSE(GlobalVar::myInfo->rewardFlags[kRewardInvited]);
+    closeDialogs();
+
+    asSocialLogin();  // again: the server's record has arrived since
+    EXPECT_TRUE(doInviteFriends());
+    settle();
+    EXPECT_EQ(money(), expected += config->inviteReward);
+    EXPECT_EQ(claims, (std::vector<int>{1, 2, 3}));
 }
 
 // Without a player record nothing is asked of anyone.
